The tests for shortened numbers, durations, waiting prices, quality settings, network kind and the clock accept several wrong results. Each network log line is looked for only after all three states have run, so two swapped texts would pass. Fractional negative amounts are unchecked, and so are durations around a day, waits past an hour and the presets that mid- and low-rated devices receive. The time helpers are tested at one clock reading only. Please tighten these tests so that such mistakes fail, keep what is already checked, and leave the program unchanged.

I start with the network test, because it has a real hole. It sets NotReachable, ViaCarrierDataNetwork and ViaLocalAreaNetwork in turn, checks the boolean after each, and then asks the capture for the three texts. The capture collects every line written while it lives, so by then it holds the output of all three calls. The assertions show that each text appeared at some point, but not which state produced it.

A concrete mistake shows the effect. Suppose the carrier state logs "当前网络环境:WIFI" and the local network state logs "当前网络环境:移动数据". Both states are reachable, so the boolean checks pass, and at the end all three texts are in the capture, so the present test passes too. With the capture emptied before each state, the carrier step finds the WIFI text where false is expected and misses its own text, so it fails twice.

I turn that test into a table of state, expected boolean and expected line. For each row I clear the capture, set the state, ask for reachability, and then compare Has for every row's text with whether that row is the current one. This keeps the three boolean checks and the three text checks. I considered asserting that exactly one information line is written, but that would forbid a harmless extra line and says less about the mapping.

The number table has a gap of a different kind. Its only negative row is -1234, which has no fraction, so it shows that the suffix is absent but nothing about the direction of the cut. Util.h states that the two decimals are cut toward minus infinity. That differs from dropping digits as soon as the value is negative, and a reader of the table could easily assume the opposite.

The value -1.231 separates the candidates. Cutting toward minus infinity gives "-1.24", while both dropping digits and rounding to nearest give "-1.23". The present rows accept any of these behaviours for negatives. I also add -0.001, which must read "-0.01" and not zero, and -12.5, which must stay "-12.5" because it has nothing to cut.

On the positive side I add the edges that the table lacks. 999.999 must stay "999.99", and 999999999 must stay "999.99M" instead of turning into 1000M, while 1e9 is exactly "1B". The row 100000 gives "100K", which catches trimming code that also removes zeros before the decimal point. I choose values that do not sit on a binary rounding edge after scaling, so the expected texts do not depend on the order of the arithmetic.

The UtilExtension helpers share that formatting: Util.h says that all three widen to double and use Num2String. Only the float and int versions are checked here, so I add double2String with 1234.5. For int2String I add -1500, which must keep its digits without a suffix, and 2147483647, which gives "2.14B" and covers the largest value of a 32-bit int.

In the duration table, the row for 3661 s has one hour, one minute and one second, so it cannot tell the parts apart. I add 7509 s, which is 2 hours, 5 minutes and 9 seconds. It must read "2h5m9s", "05:09", "02:05:09" and "02h05m09s". Since the three parts differ, any exchange between them becomes visible in a single row.

The other new duration rows sit next to a turnover. 3599 s is the last second of the first hour, and 3660 s has a zero seconds part after a nonzero minute. 86399 s and 86400 s lie on either side of a full day, and the latter must read "24h" and "24:00:00". The present 360000 s row already rules out a roll into days for a large value, but the boundary itself is where such a mistake would normally be made. I leave negative durations out, since I know of no promise about them.

The diamond price is checked at five points, the largest being 3600 s. I put these in a table with 59, 119 and 3599 s, and follow it with a loop over the minutes of a day. For each minute count, the exact number of seconds must cost that count, and one second more must cost one diamond more. A price that stopped growing after 60 diamonds passes today, but in the loop 3601 s must cost 61. The loop states the rule "one diamond per started minute" more directly than a long list of rows.

For quality, the present lines switch to Low, where antiAliasing is 0, and then to High, where only vSyncCount is checked. A High preset that forgot to restore the smoothing would leave 0 there unnoticed. I add checks that antiAliasing is 8 and pixelLightCount is 4 after that switch. The vertical sync check stays, because its value of 0 is deliberately left over from Low.

The step from a device's tier to its preset also deserves its own test. The exact Mid values are not something I can derive from Util.h, so I do not write numbers for them. Instead one Util is graded from injected facts, and a second, fresh Util gets the matching level through SetQualitySettings. Their settings must agree field by field. QualitySettings declares no equality operator, so the test compares the fields it needs individually. Both objects start from the same state, which matters because High does not touch vertical sync. The rating line is checked with DevicePerformanceLevelName, on the probable assumption that the log uses the same names.

The clock test reads one manual time, 1000.25, so a helper that kept its first reading would pass. Advancing by 59.75 must give 1060, and the difference from 1000.25 must then be 59.75. I also set 4102444800.5, midnight at the start of 2100 plus half a second, which exceeds a signed 32-bit count; the difference from 4102444800 must be 0.5. These sums are exact in a double. The comment that later tests would stay at 1000.25 becomes false, so it has to speak of the last manual time, and UseSystem still has to come last.

All of this stays inside the tests, and the expectations follow from Util.h, LocalClock.h and the values already pinned. The point that most needs confirming when the tests run is that grading a Mid or Low device applies exactly the preset of the same name. If it does not, that is a difference worth knowing about rather than one to hide with a looser check.

@@ -27,11 +27,18 @@
         {1000000, "1M"},      {2500000000, "2.5B"}, {1.5e12, "1500B"},    {0.456, "0.45"},
         {-1234, "-1234"},     {0, "0"},            {1999.999, "1.99K"},  {12.5, "12.5"},
         {1234567, "1.23M"},
+        // Just short of the next unit and right on it; zeros before the decimal point stay.
+        {999.999, "999.99"},  {999999999, "999.99M"}, {1e9, "1B"},       {100000, "100K"},
+        // The cut goes toward minus infinity, so -1.231 gives -1.24 and not -1.23.
+        {-1.231, "-1.24"},    {-0.001, "-0.01"},   {-12.5, "-12.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::Num2String(c.in), c.out) << c.in;
     // Widening the float nearest 1.15 (just below it) shows 1.14.
     EXPECT_EQ(game::UtilExtension::float2String(1.15f), "1.14");
     EXPECT_EQ(game::UtilExtension::int2String(1500), "1.5K");
+    EXPECT_EQ(game::UtilExtension::int2String(-1500), "-1500");
+    EXPECT_EQ(game::UtilExtension::int2String(2147483647), "2.14B");
+    EXPECT_EQ(game::UtilExtension::double2String(1234.5), "1.23K");
 }
 
 // The first format leaves out zero parts, so 3605 s reads 1h5s and 0 s is empty. The second shows
@@ -49,6 +56,12 @@
         {3605, "1h5s", "00:05", "01:00:05", "01h00m05s"},
         {3661, "1h1m1s", "01:01", "01:01:01", "01h01m01s"},
         {360000, "100h", "00:00", "100:00:00", "100h00m00s"},
+        // Three different parts, then both sides of a full hour and of a full day.
+        {7509, "2h5m9s", "05:09", "02:05:09", "02h05m09s"},
+        {3599, "59m59s", "59:59", "00:59:59", "00h59m59s"},
+        {3660, "1h1m", "01:00", "01:01:00", "01h01m00s"},
+        {86399, "23h59m59s", "59:59", "23:59:59", "23h59m59s"},
+        {86400, "24h", "00:00", "24:00:00", "24h00m00s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::Second2Times(c.s), c.times) << c.s;
@@ -61,11 +74,18 @@
 TEST(Util, Second2DiamondChargesEveryStartedMinute) {
     // Zero costs nothing, while a single second already costs a full minute; 61 s reach into the
     // second minute and cost 2.
-    EXPECT_EQ(Util::Second2Diamond(0), 0);
-    EXPECT_EQ(Util::Second2Diamond(1), 1);
-    EXPECT_EQ(Util::Second2Diamond(60), 1);
-    EXPECT_EQ(Util::Second2Diamond(61), 2);
-    EXPECT_EQ(Util::Second2Diamond(3600), 60);
+    struct Case {
+        int s;
+        int diamonds;
+    } cases[] = {
+        {0, 0}, {1, 1}, {59, 1}, {60, 1}, {61, 2}, {119, 2}, {3599, 60}, {3600, 60},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Util::Second2Diamond(c.s), c.diamonds) << c.s;
+    // The price keeps rising by one per minute through a whole day, without a cap.
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        EXPECT_EQ(Util::Second2Diamond(minute * 60), minute);
+        EXPECT_EQ(Util::Second2Diamond(minute * 60 + 1), minute + 1);
+    }
 }
 
 TEST(Util, DeviceTierUsesStrictThresholds) {
@@ -125,9 +145,45 @@
     EXPECT_EQ(util.Quality().shadows, game::QualitySettings::Shadows::Disable);
     EXPECT_EQ(util.Quality().antiAliasing, 0);
     EXPECT_EQ(util.Quality().vSyncCount, 0);
-    // High leaves vertical sync as it was.
+    // High brings smoothing and lights back, but leaves vertical sync as it was.
     util.SetQualitySettings(game::QualityLevel::High);
+    EXPECT_EQ(util.Quality().antiAliasing, 8);
+    EXPECT_EQ(util.Quality().pixelLightCount, 4);
     EXPECT_EQ(util.Quality().vSyncCount, 0);
+}
+
+// A graded device must end up with the same settings as one whose level is chosen by hand. Both
+// objects are new in each row, because High keeps the vertical sync it finds.
+TEST(Util, EachTierAppliesThePresetOfItsLevel) {
+    struct Case {
+        int gpuMb, ramMb;
+        DevicePerformanceLevel tier;
+        game::QualityLevel level;
+    } cases[] = {
+        {1024, 2048, DevicePerformanceLevel::Low, game::QualityLevel::Low},
+        {2048, 6144, DevicePerformanceLevel::Mid, game::QualityLevel::Mid},
+        {8192, 16384, DevicePerformanceLevel::High, game::QualityLevel::High},
+    };
+    for (const Case& c : cases) {
+        const std::string name = game::DevicePerformanceLevelName(c.tier);
+        DeviceFacts f;
+        f.processorCount = 8;
+        f.graphicsMemorySize = c.gpuMb;
+        f.systemMemorySize = c.ramMb;
+        Util graded;
+        graded.SetDeviceFacts(f);
+        engine::log::Capture cap;
+        graded.ModifySettingsBasedOnPerformance();
+        EXPECT_TRUE(cap.Has(engine::log::Level::Info, "最终设备评级:" + name)) << name;
+        Util chosen;
+        chosen.SetQualitySettings(c.level);
+        EXPECT_EQ(graded.Quality().level, chosen.Quality().level) << name;
+        EXPECT_EQ(graded.Quality().pixelLightCount, chosen.Quality().pixelLightCount) << name;
+        EXPECT_EQ(graded.Quality().antiAliasing, chosen.Quality().antiAliasing) << name;
+        EXPECT_EQ(graded.Quality().shadows, chosen.Quality().shadows) << name;
+        EXPECT_EQ(graded.Quality().shadowResolution, chosen.Quality().shadowResolution) << name;
+        EXPECT_EQ(graded.Quality().vSyncCount, chosen.Quality().vSyncCount) << name;
+    }
 }
 
 TEST(Util, HostFactsAreReadFromThisMachine) {
@@ -140,15 +196,25 @@
 TEST(Util, NetworkReachabilityLogsTheKind) {
     Util util;
     engine::log::Capture cap;
-    util.SetReachability(game::NetworkReachability::NotReachable);
-    EXPECT_FALSE(util.IsNetworkReachability());
-    util.SetReachability(game::NetworkReachability::ViaCarrierDataNetwork);
-    EXPECT_TRUE(util.IsNetworkReachability());
-    util.SetReachability(game::NetworkReachability::ViaLocalAreaNetwork);
-    EXPECT_TRUE(util.IsNetworkReachability());
-    EXPECT_TRUE(cap.Has(engine::log::Level::Info, "当前网络环境:无网络"));
-    EXPECT_TRUE(cap.Has(engine::log::Level::Info, "当前网络环境:移动数据"));
-    EXPECT_TRUE(cap.Has(engine::log::Level::Info, "当前网络环境:WIFI"));
+    struct Case {
+        game::NetworkReachability kind;
+        bool reachable;
+        const char* line;
+    } cases[] = {
+        {game::NetworkReachability::NotReachable, false, "当前网络环境:无网络"},
+        {game::NetworkReachability::ViaCarrierDataNetwork, true, "当前网络环境:移动数据"},
+        {game::NetworkReachability::ViaLocalAreaNetwork, true, "当前网络环境:WIFI"},
+    };
+    // The capture is emptied for each kind, so a text logged for the wrong kind is noticed.
+    for (const Case& c : cases) {
+        cap.Clear();
+        util.SetReachability(c.kind);
+        EXPECT_EQ(util.IsNetworkReachability(), c.reachable) << c.line;
+        for (const Case& other : cases) {
+            EXPECT_EQ(cap.Has(engine::log::Level::Info, other.line), &other == &c)
+                << c.line << " / " << other.line;
+        }
+    }
 }
 
 TEST(TimeTool, ReadsTheDeviceClock) {
@@ -159,7 +225,16 @@
     // A moment in the future gives a negative difference, 1000.25 - 2000 = -999.75; it is not
     // clamped to zero.
     EXPECT_DOUBLE_EQ(game::TimeTool::Sub2DateTime(2000.0), -999.75);
-    // The clock is shared by the whole process, so later tests would otherwise stay at 1000.25.
+    // Both helpers follow the clock when it moves: 1000.25 + 59.75 = 1060.
+    clock.Advance(59.75);
+    EXPECT_DOUBLE_EQ(game::TimeTool::NowTime2Double(), 1060.0);
+    EXPECT_DOUBLE_EQ(game::TimeTool::Sub2DateTime(1000.25), 59.75);
+    // Half a second into the year 2100, which no longer fits a signed 32-bit count of seconds.
+    clock.SetManual(4102444800.5);
+    EXPECT_DOUBLE_EQ(game::TimeTool::NowTime2Double(), 4102444800.5);
+    EXPECT_DOUBLE_EQ(game::TimeTool::Sub2DateTime(4102444800.0), 0.5);
+    // The clock is shared by the whole process, so later tests would otherwise stay at the last
+    // manual time.
     // The EXPECT checks above don't leave the test early, so this line is reached even when one
     // fails.
     clock.UseSystem();
